The numeric spin button cannot handle part of the range its own limits accept. A value of ten characters or more, such as 1500000000 or -123456789, is displayed correctly but read back with its end cut off, so queries, spins and limit changes work from a wrong number. A large spin count can also overflow before the limits apply. Where the lower limit is negative, a user can spin below zero but cannot type a minus sign. Make values across the whole LONG range read, spin and type correctly. The minus key should stay unclaimed while the lower limit is zero or more.

The root of the problem is that the control has no number, only the string typed_. Whenever something needs the value, value() parses that string again, and it parses only typed_.substr(0, 9). This is harmless for what a user types, because key() accepts at most nine digits. It is wrong for what the program sets, because setValueLocked() writes the full std::to_string result of any LONG, and that can have eleven characters.

Take limits of 0 and 2000000000 and an SPBM_SETCURRENTVALUE of 1500000000. The field shows 1500000000, but SPBM_QUERYVALUE parses the first nine characters and answers 150000000. One press of the up arrow then stores 150000001, so the displayed number falls to about a tenth of what it was. Negative values fail one digit earlier, since the sign takes a character: with a lower limit of -200000000, a value of -123456789 reads as -12345678.

SPBM_SETLIMITS has the same fault, because it rewrites the text from value(). Merely widening the limits around 1500000000 damages the number, without any input from the user.

The arithmetic has a separate weakness at the same end of the range. Both spin() and the SPBM_SPINUP and SPBM_SPINDOWN case add to value() in LONG, and only afterwards does setValueLocked() clamp the sum. With the value at 50 and a count of 2147483647, the addition overflows a signed 32-bit integer, which is undefined. If it wraps, the result is negative and clamps to the lower limit, although the program asked to go up.

Typing has the matching gap. takesCharacter() accepts only '0' to '9', so key() leaves a minus sign unhandled. With limits of -50 and 50 the arrows reach -20, but typing cannot. Once the sign is allowed, the present parser would also become dangerous: a lone "-" makes std::stol throw.

I could raise the substr length and add a special case for "-", but the text would still be the only record of the value, and every reader would still depend on the parsing rules. I prefer to separate the two things the string stands for now. A small class, NumberEntry, holds the value as a LONG together with its limits, and holds a text only while the user is typing. A value that comes from the program or from spinning is then never parsed at all, so its length cannot matter.

The typing_ flag in that class takes over the job of fresh_. Setting or spinning the value ends typing, and the next key starts with an empty text, so 25 followed by 3 still gives 3, and Backspace on a set value still empties the field. While typing lasts, the field shows the text as it stands and value() clamps what it parses. With a lower limit of 10, a typed 7 is therefore still shown as 7 and read as 10. An empty text keeps reading as the lower limit, and I treat a lone minus sign the same way, since neither contains a number yet.

For parsing I use std::from_chars into a LONG. It throws nothing, reports a number that does not fit, and accepts a leading minus sign. This gives a simple rule for long input: a digit is kept if there are fewer than ten already and the result still fits. Typing 3000000000 therefore stops at 300000000, while 2147483647 and -2147483648 can be typed in full. The cap of ten digits is still needed beside the fit test, because a run of zeros always fits and would otherwise grow without end.

The minus sign only opens a number. After a digit or another sign it is ignored, although the key still counts as handled and the owner is still told of a change, as happens today with a digit beyond the ninth. On a value that was set or spun, the sign starts a new number, just as a digit does. With limits of -50 and 50, a set value of 25 followed by '-', 2 and 0 shows "-20" and reads as -20.

The sign should belong to the control only when the lower limit is below zero. The dialog manager asks takesCharacter() whether a character, pressed without Alt, is to be kept from its mnemonics, so a control limited to 0 and 100 has no reason to claim '-'. takesCharacter() is const and the lock in Control is a plain member, so it cannot take that lock. I therefore keep the answer in a std::atomic<bool>, which SPBM_SETLIMITS updates. One point still has to be checked: KeyStroke derives its character from the scan code, and that mapping probably covers the minus key as it covers the digits.

Spinning goes through one function, moveBy(), which adds in 64 bits and clamps before it converts back to LONG. Neither a large count nor a value at the very end of the range can overflow there. The count of 2147483647 from 50, with an upper limit of 100, now gives 100. spin() and the SPBM spin messages both use it, so the arrows and the program follow the same arithmetic. The step sizes and the rule that a count of zero or less spins once do not change.

Reversed limits need care, because std::clamp requires its upper bound to be no less than its lower one. The present code passes std::max(lower_, upper_), and I keep that rule under the name ceiling(). SPBM_QUERYLIMITS still returns the upper limit exactly as it was given, so a lower limit of 10 with an upper one of 5 reports 10 and 5 and holds the value at 10.

NumberEntry gets no mutex of its own. The message cases, paint(), spin() and key() already hold the control lock where they touch the number, and a second lock would only add an ordering to get right. The owner is still notified after that lock is released, which matters because it may answer by querying the value.

Tests should set 1500000000 and -123456789 within wide limits, query them, spin each once, and query again after a limit change that still contains them. They should spin up by 2147483647 from 50 and expect the upper limit. For typing, they should enter -20 with a negative lower limit, query after the lone sign, try an eleventh digit and a number too large for LONG, and confirm that '-' stays unhandled with limits of 0 and 100. The existing behaviour of replacing a set value, and of reading an emptied field as the lower limit, deserves a check beside these.

@@ -1,11 +1,18 @@
 // Numeric spin buttons: a right-justified number between limits, with up and down arrows. The
 // arrow keys and a click on an arrow spin by one; held, they spin faster (a held key's repeats,
 // or a held pointer button's ticks, take bigger steps the longer they last). Digits type a new
-// value (kept within the limits when read), Backspace removes one.
+// value (kept within the limits when read), after a minus sign a negative one if the lower limit
+// is below 0; Backspace removes the last character.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "control.h"
@@ -15,7 +22,8 @@
 namespace platform::pm {
 namespace {
 
-// Holds the number as the text in typed_, which value() reads back and keeps within the limits.
+// The spin button keeps its number in a NumberEntry, which holds the value within the limits and
+// the text of a new value while one is typed.
 // Arrow clicks, arrow keys and timer ticks go through spin(), which changes the value, redraws and
 // notifies the owner; the SPBM_* messages that set something only redraw. A held arrow runs a
 // thread that does no more than post kSpinTick, so the value itself changes in message(). The
@@ -32,6 +40,88 @@
     return held < 8 ? 1 : held < 16 ? 2 : held < 24 ? 5 : 10;
 }
 
+// The number of a spin button: a value, its limits, and the text of a new value while one is
+// being typed. It has no lock of its own; the control lock guards it.
+class NumberEntry {
+  public:
+    LONG lower() const { return lower_; }
+    LONG upper() const { return upper_; }
+
+    // The value, kept within the limits.
+    LONG value() const {
+        // A text without a digit, so an empty one or a lone minus sign, reads as the lower limit.
+        return clamped(typing_ ? parse(typed_).value_or(lower_) : value_);
+    }
+    // What the field shows: a number being typed just as it was typed, otherwise the value.
+    std::string shown() const { return typing_ ? typed_ : std::to_string(value_); }
+
+    // Sets the value and ends any typing. The next digit replaces the value and does not extend
+    // it: 25 and then 3 gives 3.
+    void set(LONG v) {
+        value_ = clamped(v);
+        typing_ = false;
+    }
+    void setLimits(LONG lower, LONG upper) {
+        lower_ = lower;
+        upper_ = upper;
+        // The value follows the new limits: 80 becomes 50 when they change to 0 and 50.
+        set(value());
+    }
+    // Moves the value by a number of steps, downwards if it is negative, as far as the limits.
+    void moveBy(LONG steps) {
+        // Added in 64 bits, as the sum may not fit a LONG before it is clamped.
+        int64_t sum = int64_t{value()} + steps;
+        set(static_cast<LONG>(std::clamp<int64_t>(sum, lower_, ceiling())));
+    }
+
+    // Types a digit or a minus sign.
+    void type(char c) {
+        startTyping();
+        if (c == '-') {
+            // The sign only opens a number; after a digit or another sign it is ignored.
+            if (typed_.empty()) typed_ = "-";
+            return;
+        }
+        std::size_t digits = typed_.size() - (typed_.starts_with('-') ? 1 : 0);
+        if (digits >= kMaxDigits) return;
+        typed_ += c;
+        // Ten digits may still be too many for a LONG, as in 3000000000; the last is then ignored.
+        if (!parse(typed_)) typed_.pop_back();
+    }
+    // Removes the last character typed; a value that was not typed goes as a whole.
+    void removeLast() {
+        startTyping();
+        if (!typed_.empty()) typed_.pop_back();
+    }
+
+  private:
+    // The digits of the largest LONG, 2147483647. Leading zeros count too, so that a text of
+    // zeros cannot grow without end.
+    static constexpr std::size_t kMaxDigits = 10;
+
+    // The number that a text stands for; none if it has no digit or does not fit a LONG.
+    static std::optional<LONG> parse(const std::string& s) {
+        LONG v = 0;
+        if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc{})
+            return std::nullopt;
+        return v;
+    }
+    // std::clamp needs its upper bound to be no less than its lower one. With limits reversed,
+    // say lower 10 and upper 5, the value is held at 10.
+    LONG ceiling() const { return std::max(lower_, upper_); }
+    LONG clamped(LONG v) const { return std::clamp(v, lower_, ceiling()); }
+    void startTyping() {
+        if (typing_) return;
+        typed_.clear();
+        typing_ = true;
+    }
+
+    LONG lower_ = 0, upper_ = 100;
+    LONG value_ = 0;
+    bool typing_ = false;  // typed_ stands for the number, not value_
+    std::string typed_;
+};
+
 class SpinButton final : public Control {
   public:
     explicit SpinButton(ULONG style) : fast_(style & SPBS_FASTSPIN) {}
@@ -39,7 +129,10 @@
     // process, so it is joined first.
     ~SpinButton() override { stopTicker(); }
 
-    bool takesCharacter(char c) const override { return c >= '0' && c <= '9'; }
+    // The minus sign is the control's own only while a negative number is possible.
+    bool takesCharacter(char c) const override {
+        return (c >= '0' && c <= '9') || (c == '-' && negatives_);
+    }
 
     MRESULT message(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool& handled) override {
         handled = true;
@@ -82,27 +175,25 @@
                 return key(hwnd, KeyStroke::from(mp1, mp2), handled);
             case SPBM_SETLIMITS: {
                 std::lock_guard guard(lock);
-                upper_ = static_cast<LONG>(LONGFROMMP(mp1));
-                lower_ = static_cast<LONG>(LONGFROMMP(mp2));
-                // value() already applies the new limits, so this rewrites the text to match: 80
-                // becomes 50 when the limits change to 0 and 50.
-                setValueLocked(value());
+                number_.setLimits(static_cast<LONG>(LONGFROMMP(mp2)),
+                                  static_cast<LONG>(LONGFROMMP(mp1)));
+                negatives_ = number_.lower() < 0;
                 break;
             }
             case SPBM_QUERYLIMITS: {
                 std::lock_guard guard(lock);
-                if (mp1) *static_cast<LONG*>(mp1) = upper_;
-                if (mp2) *static_cast<LONG*>(mp2) = lower_;
+                if (mp1) *static_cast<LONG*>(mp1) = number_.upper();
+                if (mp2) *static_cast<LONG*>(mp2) = number_.lower();
                 return MRFROMLONG(TRUE);
             }
             case SPBM_SETCURRENTVALUE: {
                 std::lock_guard guard(lock);
-                setValueLocked(static_cast<LONG>(LONGFROMMP(mp1)));
+                number_.set(static_cast<LONG>(LONGFROMMP(mp1)));
                 break;
             }
             case SPBM_QUERYVALUE: {
                 std::lock_guard guard(lock);
-                if (mp1) *static_cast<LONG*>(mp1) = value();
+                if (mp1) *static_cast<LONG*>(mp1) = number_.value();
                 return MRFROMLONG(TRUE);
             }
             case SPBM_SPINUP:
@@ -110,7 +201,7 @@
                 // A count of zero or less still spins one step.
                 LONG steps = std::max<LONG>(static_cast<LONG>(LONGFROMMP(mp1)), 1);
                 std::lock_guard guard(lock);
-                setValueLocked(value() + (msg == SPBM_SPINUP ? steps : -steps));
+                number_.moveBy(msg == SPBM_SPINUP ? steps : -steps);
                 break;
             }
             default:
@@ -129,7 +220,8 @@
         RECTL label{field.xLeft + 3, field.yBottom + 1, field.xRight - 3, field.yTop - 1};
         // The text is drawn as typed, not as value() would give it: with a lower limit of 10, a
         // typed 7 shows as 7 but is read as 10.
-        drawLabel(c.painter, label, typed_, text, Align::Right, c.enabled ? kText : kDisabledText);
+        drawLabel(c.painter, label, number_.shown(), text, Align::Right,
+                  c.enabled ? kText : kDisabledText);
         if (c.focused)
             drawFocus(c.painter,
                       {field.xLeft + 1, field.yBottom + 1, field.xRight - 1, field.yTop - 1});
@@ -153,28 +245,12 @@
     }
 
   private:
-    // The value shown, kept within the limits; lock held.
-    LONG value() const {
-        // An emptied field reads as the lower limit, which also spares std::stol an empty string,
-        // on which it throws.
-        LONG v = typed_.empty() ? lower_ : std::stol(typed_.substr(0, 9));
-        // std::clamp needs its upper bound to be no less than its lower one. With limits reversed,
-        // say lower 10 and upper 5, the value is held at 10.
-        return std::clamp(v, lower_, std::max(lower_, upper_));
-    }
-    void setValueLocked(LONG v) {
-        typed_ = std::to_string(std::clamp(v, lower_, std::max(lower_, upper_)));
-        // A value set by the program or by spinning is replaced, not extended, by the next digit:
-        // 25 and then 3 gives 3.
-        fresh_ = true;
-    }
-
     // Spins by the step for the nth event of a hold, and tells the owner.
     void spin(HWND hwnd, int dir, int held) {
         {
             std::lock_guard guard(lock);
             LONG step = fast_ ? stepFor(held) : 1;
-            setValueLocked(value() + dir * step);
+            number_.moveBy(dir * step);
         }
         // Redraw and notify after the guard ends, since the owner may answer by querying the
         // value, which takes the lock.
@@ -200,21 +276,18 @@
             spin(hwnd, k.virtualKey == VK_UP ? 1 : -1, n);
             return MRFROMLONG(TRUE);
         }
-        // Digits with Alt or Ctrl are left unhandled, for others to use.
-        bool digit = takesCharacter(k.character) && !(k.flags & (KC_ALT | KC_CTRL));
-        if (!digit && k.virtualKey != VK_BACKSPACE) {
+        // Digits and the minus sign with Alt or Ctrl are left unhandled, for others to use.
+        bool types = takesCharacter(k.character) && !(k.flags & (KC_ALT | KC_CTRL));
+        if (!types && k.virtualKey != VK_BACKSPACE) {
             handled = false;
             return nullptr;
         }
         if (k.down) {
             std::lock_guard guard(lock);
-            if (fresh_) typed_.clear();
-            fresh_ = false;
-            // Nine digits, at most 999999999, fit a 32-bit LONG; further digits are ignored.
-            if (digit && typed_.size() < 9)
-                typed_ += k.character;
-            else if (!digit && !typed_.empty())
-                typed_.pop_back();
+            if (types)
+                number_.type(k.character);
+            else
+                number_.removeLast();
         }
         redraw(hwnd);
         if (k.down) notifyOwner(hwnd, SPBN_CHANGE);
@@ -265,9 +338,10 @@
     }
 
     const bool fast_;
-    LONG lower_ = 0, upper_ = 100;
-    std::string typed_ = "0";
-    bool fresh_ = true;  // the next digit replaces the value
+    NumberEntry number_;
+    // Whether the lower limit is below 0. It is atomic and apart from number_ because
+    // takesCharacter() is const and cannot take the control lock.
+    std::atomic<bool> negatives_{false};
     // Repeats of the arrow key now held; releasing the key sets it to 0.
     int keyHeld_ = 0;
     int ticks_ = 0;
